Maximising the main window when it already covers the work area, with no earlier restore bounds recorded, leaves the next restore with an empty rectangle to go back to. Restore should then give a sensibly sized, centred window, so the reader gets a usable one. Recorded bounds must still be honoured.

WindowMaximizeRestore flips FMaximized and, when the window was maximised, passes main.FMaximize.RestoreBounds() straight to SysSetWindowRect. On the maximise side, a window that covers the work area already keeps the earlier restore bounds, and the comment there explains why: storing the current ones would make the next request restore to the maximised size. That rule is right, but it assumes that earlier bounds exist. The FRestore fields start at 0, so if the first maximise finds the window already covering the work area, the following restore asks for an empty rectangle.

Take a work area at (0, 0) of 1920 by 1040, a window that covers it exactly, and no recorded bounds. The first request only sets FMaximized. The second passes QRect(0, 0, 0, 0) to SysSetWindowRect, which is no size a reader can work with. With the new fallback, the same restore asks for left 240, top 130, width 1440 and height 780, which is three quarters of the work area in each direction, centred. If the recorded bounds are (100, 80, 1200, 800), both the present code and the new code restore exactly that rectangle.

I put the choice on the restore side, in a small helper that returns the recorded bounds unless they are empty. Writing a default into the FRestore fields during the maximise would also work, but those fields would then hold bounds that the window never had, and they are probably saved with the desktop. The isEmpty test also covers a record in which only the width or only the height is 0. I leave non-empty bounds alone even where they reach past the work area, because correcting those would alter restores that work today.

The fallback needs the work area, so workArea has to be computed before the branch and shared by both directions; its value is the same expression as now. A test should clear the restore fields, give the window the work area as its outer rectangle, call the function twice, and check that the result is centred and smaller than the work area. A second case should confirm that recorded bounds come back unchanged.

@@ -61,6 +61,17 @@
   // from 0.
   ForEachWindow([&index](TMdiChild* window) { TileWindowNew(window, index++); });
   CustomCascadeSetWindowPosition();
+}
+
+// Where a restore puts the main window: the recorded bounds, or, when none were recorded because
+// the window covered the work area at its first maximise, three quarters of that area, centred.
+QRect RestoreBoundsOrDefault(const TMdiForm& main, const QRect& workArea) {
+  const QRect recorded = main.FMaximize.RestoreBounds();
+  if (!recorded.isEmpty()) return recorded;
+  const int width = workArea.width() * 3 / 4;
+  const int height = workArea.height() * 3 / 4;
+  return QRect(workArea.left() + (workArea.width() - width) / 2,
+               workArea.top() + (workArea.height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -130,10 +141,10 @@
   // no more.
   const bool wasMaximized = main.FMaximize.FMaximized;
   main.FMaximize.FMaximized = !wasMaximized;
+  const QRect workArea(ScreenLeft(), ScreenTop(), ScreenWidth(), ScreenHeight());
   if (wasMaximized) {
-    SysSetWindowRect(&main, main.FMaximize.RestoreBounds());
+    SysSetWindowRect(&main, RestoreBoundsOrDefault(main, workArea));
   } else {
-    const QRect workArea(ScreenLeft(), ScreenTop(), ScreenWidth(), ScreenHeight());
     const QRect bounds = SysGetWindowRect(&main);
     // When the window covers the work area already, the earlier restore bounds are kept; storing
     // these would make the next request restore to the maximised size.
